The renumbering tests for a run refused over a bad line and for a run cancelled in the dialog only show that numbers survive. A run that shuffled or lost the text column's entries would still pass. Both tests should also confirm that every line keeps its texts, because users' labels matter as much as their values.

Both tests take a `zrtooltest::Snapshot` before the run and compare it with one taken afterwards. `Snapshot` reads every column through `GetChannelValues`, which gives a text column as the numbers its texts read as, and a text that is no number becomes the null value. It therefore cannot tell one ordinary label from another. In addition, both tests pass `{}` as the second argument of `Make`, which probably leaves the text column empty, so there is no label to lose in the first place.

Take the first line of the refusal test, whose reference values are 1 and 0, and give its rows the texts "a" and "b". A faulty run that renumbered this line before refusing the second one, and then put back only the numbers, would leave "b" and "a". `Snapshot` sees two null values in the text column either way, so the present comparison passes. Comparing the texts themselves sets "b", "a" against "a", "b" and fails. In the cancel test the reference 2, 1, 0 would likewise turn "a", "b", "c" into "c", "b", "a".

I could teach `Snapshot` about texts, but it is a shared helper that returns bit patterns of doubles, and other tool tests probably depend on that form. Comparing with the texts handed to `Make` keeps the work inside these two tests. It also pins the expected state to literals, so a text column that was never filled cannot pass by being equally empty before and after. `Texts` looks the line up again on each call, so the cancel test holds no channel pointer across the restore.

The refusal test has to check the texts in both of its cases, the negative number and the number past the row limit, so the comparison belongs inside the loop. Both tests should check both lines, since the first line is the one a premature change would reach and the second must not be disturbed either. The existing numeric checks, the message check and the unsaved 70 all stay. The program should already satisfy the new checks, because a refused run is documented to change nothing and a cancel returns the database to its checkpoint.

@@ -114,11 +114,17 @@
     const Case cases[] = {{"negative number", -1.5, false}, {"number past the row limit", 3e8, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZrDataBase& db = Make({{{1, 0}, {7, 8}}, {{2, c.bad}, {9, 10}}}, {});
+        // Snapshot reads texts as numbers, so these all look missing to it; they are compared on
+        // their own. Renumbering the first line would swap its two.
+        const std::vector<std::vector<QString>> texts = {{QStringLiteral("a"), QStringLiteral("b")},
+                                                         {QStringLiteral("c"), QStringLiteral("d")}};
+        ZrDataBase& db = Make({{{1, 0}, {7, 8}}, {{2, c.bad}, {9, 10}}}, texts);
         const auto before = zrtooltest::Snapshot(db);
         DatabaseProcessor p(&db);
         EXPECT_EQ(p.RefidDatabase(0, 0, 1, 10, 0), -1);
         EXPECT_EQ(zrtooltest::Snapshot(db), before);
+        for (size_t l = 0; l < texts.size(); ++l)
+            EXPECT_EQ(Texts(int(l)), texts[l]) << "line " << l;
         // The row limit message carries the name of the offending line, here the second one, L110;
         // the message for a negative number names no line.
         EXPECT_EQ(p.FailureText(), c.rowLimit ? zrtool::RowLimitText(QStringLiteral("L110"))
@@ -128,7 +134,11 @@
 
 TEST_F(RenumberTest, CancelInTheDialogReturnsToTheCheckpoint)
 {
-    ZrDataBase& db = Make({{{2, 1, 0}, {7, 8, 9}}, {{1, 0}, {3, 4}}}, {});
+    // Both references run backwards, so a line left renumbered would show its texts reversed.
+    const std::vector<std::vector<QString>> texts = {
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+        {QStringLiteral("d"), QStringLiteral("e")}};
+    ZrDataBase& db = Make({{{2, 1, 0}, {7, 8, 9}}, {{1, 0}, {3, 4}}}, texts);
     // The file still holds 7 here, so a cancel that went back to the file instead of the state in
     // memory would lose the 70.
     db.GetLine(0)->GetChannel(1)->SetValue(0, 70); // an unsaved edit kept
@@ -147,6 +157,9 @@
     EXPECT_TRUE(dlg.WasCancelled());
     EXPECT_EQ(zrtooltest::Snapshot(db), before);
     EXPECT_EQ(zrtooltest::Column(db, 0, "Val")[0], 70);
+    // The texts are unsaved as well, and Snapshot cannot tell them apart.
+    for (size_t l = 0; l < texts.size(); ++l)
+        EXPECT_EQ(Texts(int(l)), texts[l]) << "line " << l;
 }
 
 TEST_F(RenumberTest, DialogRefusesANegativeNumberAndStaysOpen)
